The conversion settings have a grayscale option that turns a picture into grey before the one-bit rule decides which dots print, yet the image conversion tests only run with it off. If a builder ignored the option, or the grey weights changed, the tests would still pass.

Please cover the option for the graphics, raster and run-length formats with their exact bytes. Also pin which colours stop printing once they are weighed as grey, including the threshold boundary, and check that fully transparent pixels stay blank when the option is on.

XImageParams carries a grayscale flag that is off by default, and its description says the picture is converted to grey before the pixel rule. The expected bytes in kSmallBits rest on the flag being off: the coloured pixel at (1,1) counts as dark at the default threshold, so row 1 packs to 0x40 0x00. The column case at the end of kFormats passes empty braces, which also leaves the flag off. The tests therefore describe how a coloured pixel prints by its channels, but not how it prints by its grey value.

The two rules really differ. Without the option, a pixel prints when any of red, green or blue is below the threshold. With the option, a single weighted value is compared instead. GrayOf gives the weights as 19595, 38470 and 7471 over 65536, truncated. I assume the grey conversion uses that function, because it is declared as the grey value of a colour next to ToGray.

The pixel at (1,1) is a good example, since its colour is (200,100,200). Under the channel rule at threshold 127 the green value 100 is below the threshold, so the pixel prints. Its grey value is 9260200 shifted right by 16, which is 141, so under the grey rule it stays blank. The packed picture then changes from 0x80 0x40 0x40 0x00 0x00 0x80 to 0x80 0x40 0x00 0x00 0x00 0x80. I keep that second sequence as its own constant beside kSmallBits, so that the only difference between the two is easy to see.

I extend the existing table of formats rather than write a separate test for each builder. A new entry goes through the parameterised suite, which compares the whole queue. I choose graphics, raster and run-length because their output follows directly from the packed bits. In the run-length case the three zero bytes now sit next to each other, so they become the pair 0x00 0x03 between 0x40 and 0x80, which also shows that the coder receives the grey bits. I leave out the column format: with the option on, its second colour would have no dots, and whether an empty pass is still sent has to be checked in the builder first.

The table uses one picture at one threshold, so it cannot show where the boundary lies. A separate test takes four colours in one row: (200,100,200), (255,255,0), (200,0,0) and black, whose greys are 141, 225, 59 and 0. With the option off at threshold 127, every one of them has a channel below the threshold, so the first byte is 0xF0. With the option on, only the dark red and the black print, which gives 0x30. The yellow pixel makes the point most clearly, because its blue channel is 0 although the colour is light.

The same test pins the comparison itself. At threshold 141 the first pixel is not below the threshold, so the byte stays 0x30, while at 142 it prints and the byte becomes 0xB0. These two rows would catch a comparison that became inclusive, and also a grey value that was off by one. Each row loads a fresh picture, because a conversion processes the picture in place and a second run on the same facade would start from grey.

Transparency needs its own check, since a grey picture keeps its alpha values in a separate plane instead of in the pixel. The test for compositing already uses threshold 256, at which every visible pixel prints and pixels 3–7 with alpha 0 stay blank. I repeat that conversion with the option on and expect the same 0x80 | 0x40 | 0x20. If the separate alpha were dropped or ignored, the white ground at 255 would fall below 256 and those five pixels would print.

The settings object in that test already holds threshold 256, so turning the flag on is enough, and I use a new facade for the conversion. The existing expectations keep their values, and no new header is needed, because the flag belongs to the same settings type that the tests already fill in.

@@ -39,6 +39,17 @@
 // dots: row 0 is 0x80 0x40 (x 0 and x 9), row 1 is 0x40 0x00 (x 1), and row 2 is 0x00 0x80 (x 8).
 // The coloured pixel at (1,1) therefore counts as dark at the default threshold.
 const Bytes kSmallBits = {0x80, 0x40, 0x40, 0x00, 0x00, 0x80};
+
+// Small() converted to grey before packing: (1,1) becomes grey 141, which is not below the default
+// threshold, so row 1 is blank.
+const Bytes kSmallGreyBits = {0x80, 0x40, 0x00, 0x00, 0x00, 0x80};
+
+// Default settings with the grayscale option on.
+XImageParams GreyParams() {
+  XImageParams p;
+  p.grayscale = true;
+  return p;
+}
 
 // One parameter of the Formats suite: name becomes the test's suffix, make runs one builder on a
 // loaded facade and returns the byte count it reports, and expected is the whole queue after that
@@ -93,6 +104,16 @@
           {0x0D, ESC, 0x72, 0x01, ESC, 0x2A, 0x00, 0x0A, 0x00},
           {0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0},
           {ESC, 0x4A, 0x10}})},
+    // The grayscale option drops (1,1); in rle_grey the three zero bytes then form one run.
+    {"graphics_grey", [](CPosImageFacade& f) { return f.MakeGraphics(GreyParams()); },
+     Cat({{GS, 0x28, 0x4C, 0x06, 0x00, 0x30, 0x70, 0x30, 0x01, 0x01, 0x31, 0x10, 0x00, 0x03, 0x00}, kSmallGreyBits,
+          {GS, 0x28, 0x4C, 0x02, 0x00, 0x30, 0x32}})},
+    {"raster_grey", [](CPosImageFacade& f) { return f.MakeRaster(GreyParams()); },
+     Cat({{GS, 0x76, 0x30, 0x00, 0x02, 0x00, 0x03, 0x00}, kSmallGreyBits})},
+    {"rle_grey", [](CPosImageFacade& f) { return f.MakeRLE(GreyParams()); },
+     Cat({{BS, 0x43, 0x52, 0x00, 0, 0, 0, 0, 0x10, 0x00, 0x03, 0x00},
+          {0x80, 0x40, 0x00, 0x03, 0x80},
+          {BS, 0x43, 0x52, 0xFF, 0x00}})},
 };
 
 class Formats : public ::testing::TestWithParam<FormatCase> {};
@@ -276,6 +297,35 @@
   EXPECT_EQ(one.Row(0, 0)[1], 0x80);
 }
 
+// With the grayscale option the weighted grey decides, so one dark channel no longer makes a light
+// colour print.
+TEST(ImageConvert, GrayscaleOptionWeighsTheChannels) {
+  Rgba p(4, 1);
+  p.Set(0, 0, 200, 100, 200);  // grey 141
+  p.Set(1, 0, 255, 255, 0);    // grey 225
+  p.Set(2, 0, 200, 0, 0);      // grey 59
+  p.Set(3, 0, 0, 0, 0);
+  struct Case {
+    bool grayscale;
+    int threshold;
+    uint8_t bits;
+  } cases[] = {
+      {false, 127, 0xF0},  // every pixel has a channel below 127
+      {true, 127, 0x30},
+      {true, 141, 0x30},  // 141 is not below 141
+      {true, 142, 0xB0},
+  };
+  for (const Case& c : cases) {
+    CPosImageFacade f;
+    ASSERT_TRUE(LoadPicture(f, p));
+    XImageParams q;
+    q.grayscale = c.grayscale;
+    q.threshold = c.threshold;
+    ASSERT_GT(f.MakeRaster(q), 0u);
+    EXPECT_EQ(f.GetPacked().Row(0, 0)[0], c.bits) << c.grayscale << " at " << c.threshold;
+  }
+}
+
 // Alpha means a picture that really has transparency; it is laid over white.
 TEST(ImageConvert, AlphaIsCompositedOverWhite) {
   // Over white, 200 at alpha 128 gives about 227 and 0 at alpha 128 gives about 127. At threshold
@@ -300,6 +350,13 @@
   p.threshold = 256;
   ASSERT_GT(g.MakeRaster(p), 0u);
   EXPECT_EQ(g.GetPacked().Row(0, 0)[0], 0x80 | 0x40 | 0x20);
+
+  // The same holds when the picture is converted to grey first.
+  CPosImageFacade m;
+  ASSERT_TRUE(LoadPicture(m, logo));
+  p.grayscale = true;
+  ASSERT_GT(m.MakeRaster(p), 0u);
+  EXPECT_EQ(m.GetPacked().Row(0, 0)[0], 0x80 | 0x40 | 0x20);
 
   // An RGBA file whose pixels are all opaque is no alpha picture.
   CPosImageFacade h;
